When a check fails in the DOS file call tests, the damage can spread beyond that test. If an open blocks, the whole test program is aborted instead of one test failing. If a seek fails in the failing-write test, the 150 byte file size limit stays in force for the tests that follow, and messages printed under that limit can be lost from a log file. A failed truncate in the big-file test leaves its handle open. These failures should be reported readably and stay within their own test, with today's checks kept.

The tests pass as long as the run time behaves, so the weakness shows only when a check fails. Reporting failures is what these tests are for, and three of them handle it badly. The common cause is an ASSERT that returns from the test body while something is still outstanding: a running thread, a process-wide limit or an open handle.

The worst case is the test for opens that must not block. It starts a `std::thread` for each open and polls `result` up to 200 times with a 5000 microsecond sleep, which is about one second. If `result` is still -2, `ASSERT_NE` fails and returns from the test. At that moment `opener` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment promises that a blocking open fails the test instead of hanging it, but in fact it takes down the test program and every test still to run.

Take `D:\\fifo` with `DOS_OPEN_READ`, and suppose `dos_open` starts to block on it. Today the test prints that the name blocked, and then the process aborts. With the new code the open runs in a child process, an `alarm(1)` ends that child, and `OpenInChild` returns "blocked". The comparison with "refused" fails for that name and access code, and the loop goes on to the next pair. In the healthy case `dos_open` returns -1, the child exits with 0 and the result is "refused". A handle such as 5 makes the child exit with 1, which gives "not refused", so the check still demands exactly -1.

Detaching the thread would be the smaller change, but I don't want it. The thread writes to `result` and reads `name` and `access` by reference, so that state would have to move to shared ownership. Even then a stuck thread would stay in the process, perhaps holding a lock inside the run time that later tests need. A child process can be ended cleanly, whatever it is stuck in. The fixture's `RunUnprivileged` already calls `dos_open` in a forked child, so the drive table is known to survive the fork.

Some details of the child matter. It sets SIGALRM back to its default action before arming the alarm, because an ignored signal would be inherited and the child would then hang. It leaves through `_exit`, so it neither runs the fixture's TearDown on the parent's directory nor flushes copied output a second time. The one second allowance stays about what the polling loop gives now. A failed fork or wait yields "no child", and death by any other signal yields "crashed", so neither can pass for a refusal.

The second problem is in the failing-write test. It lowers RLIMIT_FSIZE to 150 and then runs two ASSERTs on `dos_lseek` before the limit is restored. If the seek to 90 returned -1, the test would return with the limit still at 150. The next test in the same process grows `big.bin` to 0x80000000 bytes, and the host would refuse that, so an unrelated test would fail for no visible reason. Besides this, SIGXFSZ stays ignored after the test even when everything passes.

There is a subtler effect too. The limit covers the whole process, including standard output when it is redirected to a regular file. Once such a log has reached 150 bytes, a message from a failing `EXPECT_EQ` under the limit cannot be written. A guard object that restores the limit on scope exit would cure the leak but not this loss, because the check would still print while the limit is active. So I gather the results in locals, lift the limit, restore the signal action, close the handle, and only then check.

The values being checked stay the same. The file holds 100 bytes, and a write of 100 bytes at offset 90 would end at 190, so only 60 bytes fit under the limit and `stopped` must be -1. The seeks must give 90 and 0, and writing "cc" must give 2. `getrlimit` needs care: if it failed, `before` would be all zeros and restoring it would set a limit of zero. I therefore check it at the top of the test, before the handle is opened. Copying `before` into `limit` and lowering only `rlim_cur` keeps the hard limit, as now.

The third problem is smaller. In the big-file test, the ASSERT on growing the file to 0x80000000 bytes stands before `dos_close`, so a failed truncate leaves the handle open. Keeping the result in `grown` and asserting it after the close fixes this. If the truncate does fail, the length check will probably report a failure as well, which is acceptable noise because the assertion on `grown` names the cause.

No new test is needed, since these are the tests themselves and every value they demand of the run time is kept. The one visible difference in a failing run is that more gets reported: the blocking test continues past the first bad name, and the failing-write test shows all its results. To try out the containment, one could temporarily point the helper at a call that sleeps and confirm that the remaining tests still run.

@@ -3,9 +3,28 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <thread>
+#include <string>
 
 #include "dos_fixture.h"
+
+namespace {
+
+// Opens a name in a child process and tells how that went.  A blocked open
+// ends together with the child and leaves nothing behind in the test program.
+std::string OpenInChild(const char* name, int access) {
+    pid_t child = fork();
+    if (child == 0) {
+        signal(SIGALRM, SIG_DFL);   // an inherited "ignore" would let it hang
+        alarm(1);
+        _exit(dos_open(name, access) == -1 ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "blocked" : "crashed";
+    return WEXITSTATUS(status) == 0 ? "refused" : "not refused";
+}
+
+}  // namespace
 
 TEST_F(DosTest, ReadSeekWriteAndLength) {
     MakeFile("data.bin", "0123456789");
@@ -42,16 +61,11 @@
     ASSERT_EQ(mkfifo(Host("fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink("nowhere", Host("dangling").c_str()), 0);
     qsys::dos::InstallDrive('E', "/dev");
-    // Every open runs on a thread of its own so a blocking one fails the test
-    // instead of hanging it.
+    // Every open runs in a child process of its own so a blocking one fails the
+    // test instead of hanging it or ending the whole test program.
     for (const char* name : {"D:\\dir", "D:\\fifo", "D:\\dangling", "D:\\", "E:\\null", "E:\\full", "E:\\zero"}) {
         for (int access : {DOS_OPEN_READ, DOS_OPEN_READWRITE}) {
-            std::atomic<int> result{-2};
-            std::thread opener([&] { result = dos_open(name, access); });
-            for (int i = 0; i < 200 && result == -2; ++i) usleep(5000);
-            ASSERT_NE(result.load(), -2) << name << " blocked";
-            opener.join();
-            EXPECT_EQ(result.load(), -1) << name;
+            EXPECT_EQ(OpenInChild(name, access), "refused") << name << " with access " << access;
         }
     }
     EXPECT_EQ(dos_access("D:\\fifo", DOS_ACCESS_EXISTS), 0);
@@ -94,22 +108,32 @@
 }
 
 TEST_F(DosTest, FailingWritesAreReported) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     MakeFile("grow.bin", std::string(100, 'a'));
     int handle = dos_open("D:\\grow.bin", DOS_OPEN_READWRITE);
     ASSERT_GT(handle, 0);
     // A file size limit makes the host stop the write part-way: the call must
     // fail, not report the bytes that fit as success.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before{}, limit{150, 150};
-    getrlimit(RLIMIT_FSIZE, &before);
-    limit.rlim_max = before.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ASSERT_EQ(dos_lseek(handle, 90, DOS_SEEK_SET), 90);
-    EXPECT_EQ(dos_write(handle, std::string(100, 'b').c_str(), 100), -1);
-    ASSERT_EQ(dos_lseek(handle, 0, DOS_SEEK_SET), 0);
-    EXPECT_EQ(dos_write(handle, "cc", 2), 2);
-    setrlimit(RLIMIT_FSIZE, &before);
+    // The limit holds for the whole process, a log file on standard output
+    // included, so the checks wait until it is lifted again.
+    rlimit limit = before;
+    limit.rlim_cur = 150;
+    auto handlerBefore = signal(SIGXFSZ, SIG_IGN);
+    int limited = setrlimit(RLIMIT_FSIZE, &limit);
+    int32_t nearEnd = dos_lseek(handle, 90, DOS_SEEK_SET);
+    int stopped = dos_write(handle, std::string(100, 'b').c_str(), 100);
+    int32_t atStart = dos_lseek(handle, 0, DOS_SEEK_SET);
+    int fitted = dos_write(handle, "cc", 2);
+    int restored = setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handlerBefore);
     dos_close(handle);
+    EXPECT_EQ(limited, 0);
+    EXPECT_EQ(nearEnd, 90);
+    EXPECT_EQ(stopped, -1);
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(fitted, 2);
+    EXPECT_EQ(restored, 0);
 }
 
 TEST_F(DosTest, FilesBeyondSignedThirtyTwoBitsAreRefused) {
@@ -128,9 +152,10 @@
             EXPECT_EQ(dos_lseek(handle, 1, DOS_SEEK_CUR), -1);   // 2^31 cannot be reported
             EXPECT_EQ(dos_lseek(handle, 0, DOS_SEEK_CUR), 0x7FFFFFFF);
             // Grown behind our back beyond what an offset holds: length fails.
-            ASSERT_EQ(truncate(Host("big.bin").c_str(), 0x80000000LL), 0);
+            int grown = truncate(Host("big.bin").c_str(), 0x80000000LL);
             EXPECT_EQ(dos_filelength(handle), -1);
             dos_close(handle);
+            ASSERT_EQ(grown, 0);
         }
     }
 }
